Dates with an ordinal day, such as "Mar 5th, 2026", "5th March 2026" or "2026 March 22nd", do not read today, although the same dates without the ending do. Score entry therefore calls such a date invalid. A date that spells out its month should read when its day carries the correct English ending, in either letter case and with a two- or four-digit year. A wrong ending such as "5st", an ordinal in the year's place, and an ordinal in a date made of numbers alone must still be refused. Texts that read today must give the same dates.

The cause is in tokenize. It collects the digits of a number, pushes the Token and goes round its loop, where it expects a separator before the next part. In "Mar 5th, 2026" the number 5 is pushed while i stands on the "t". No separator is consumed, so i equals gapStart, tokens.back().isNumber is true, and the function returns nullopt. The text fails although its month, day and year are all clear. Score entry rejects a date that readDate cannot read with "Invalid date.", so a user who types a common English form is turned away.

The ending belongs to the number, so I handle it where the number is finished. The alternative is to strip "st", "nd", "rd" and "th" from the text before it is split. That would also touch words which merely contain those letters, "August" being the obvious one. It would also lose the fact that the number was an ordinal, and the later steps need that fact. A flag on Token keeps it, and a default of false leaves the existing ways of building a Token alone.

The correct ending follows from the value. Numbers from 10 to 19 take "th". Otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd", and everything else takes "th". I compare the text only with that one ending, so "22nd" is accepted, while "12nd" and "5st" leave their letters unconsumed and are refused by the gap check as they are now. The tokenizer works on lowered text, so "5TH" needs nothing extra. Only numbers of one or two digits are tried, because a day has no more. "2026th" therefore stays refused.

What follows the ending needs no check of its own. The Token is still a number, so the rule that a number must be followed by a separator applies after the ending too. "5thMarch 2026" fails for the same reason as "5March 2026". I state this beside the check, because the new form now relies on it. The same rule shows that existing results are safe: a number followed directly by a letter always ends in nullopt today, so the new branch can only turn refused texts into dates.

Accepting the ending in tokenize alone would let too much through. "March 5 26th" would become a month and two numbers, and yearOf would turn the 26 into 2026. An ordinal is never a year, so yearOf has to refuse it. This covers the month-name forms in readDate, since each of them passes its year through yearOf.

Dates made of numbers alone need a decision as well. In "3rd/5/2026" under a month-first order, fromNumbers would take 3 as the month, although the ending says it is the day. I could let the ordinal override the regional order, but that adds a second rule for a form hardly anyone writes. Refusing any ordinal at the top of fromNumbers is simpler and keeps today's answer. In readDate the three month-name branches already put the ordinal in the day position, so their conditions stay as they are and only their example comments grow.

With the new code, "Mar 5th, 2026" gives month 3, then the number 5 marked as an ordinal, then 2026. The first month-name branch calls make with 2026, 3 and 5, and the result is 5 March 2026 where it is nullopt today. "March 5 26th" now gets through tokenize, but yearOf returns nullopt for the ordinal, make passes that on, and the answer remains nullopt. An impossible day such as "Feb 30th, 2026" is still caught by isValidDate inside make.

Tests should pin the three word orders with an ordinal day, and the endings around the teens: 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd. An upper-case ending and a two-digit year each deserve a case. On the refusing side I want "5st March 2026", "12nd June 2026", "5thMarch 2026", "March 5 26th" and "3rd/5/2026", the last under each DateOrder. Today's games and the CSV import also read their dates through readDate, so they will probably accept the new form without any change of their own.

@@ -76,11 +76,24 @@
     bool isNumber = false;
     int value = 0;   // the number, or the month of a name
     int digits = 0;  // number of digits of a number
+    bool ordinal = false;  // a number written with its ending ("5th"): a day
 };
+
+// The ending that makes a number of at most two digits an ordinal: 1st, 2nd,
+// 3rd, 4th, but 11th, 12th, 13th.
+std::string_view ordinalEnding(int value) {
+    if (value / 10 != 1) {
+        if (value % 10 == 1) return "st";
+        if (value % 10 == 2) return "nd";
+        if (value % 10 == 3) return "rd";
+    }
+    return "th";
+}
 
 // Splits a date text into numbers and month names. Between two parts there
 // may be blanks and at most one of "-", "/", "." and ","; a digit may also
-// follow a name directly ("Mar05"). Anything else, or a word that is no month
+// follow a name directly ("Mar05"), and a number of one or two digits may
+// carry its ordinal ending ("5th"). Anything else, or a word that is no month
 // name, means the text is not a date.
 std::optional<std::vector<Token>> tokenize(std::string_view text, const Regional& regional) {
     const std::string lowered = lowerAscii(text);
@@ -101,6 +114,8 @@
                 ++i;
             }
             if (marks > 1 || i == end) return std::nullopt;
+            // A number needs a gap after it, or after its ordinal ending:
+            // neither "5March" nor "5thMarch" is read.
             if (i == gapStart && tokens.back().isNumber) return std::nullopt;
         } else if (isSeparator(t[i])) {
             return std::nullopt;
@@ -121,6 +136,14 @@
             ++number.digits;
             ++i;
         }
+        // Only the ending that fits the number is taken: "5st" is no date.
+        if (number.digits <= 2) {
+            const std::string_view ending = ordinalEnding(number.value);
+            if (t.substr(i, end - i).starts_with(ending)) {
+                number.ordinal = true;
+                i += ending.size();
+            }
+        }
         tokens.push_back(number);
     }
     return tokens;
@@ -129,8 +152,9 @@
 bool isDayOrMonth(const Token& t) { return t.isNumber && t.digits <= 2; }
 
 // 2 digits: 00-29 are 2000-2029, 30-99 are 1930-1999; 4 digits as written.
+// An ordinal is a day, never a year.
 std::optional<int> yearOf(const Token& t) {
-    if (!t.isNumber) return std::nullopt;
+    if (!t.isNumber || t.ordinal) return std::nullopt;
     if (t.digits == 4) return t.value;
     if (t.digits == 2) return t.value < 30 ? 2000 + t.value : 1900 + t.value;
     return std::nullopt;
@@ -142,6 +166,8 @@
 }
 
 std::optional<Date> fromNumbers(const Token& a, const Token& b, const Token& c, DateOrder order) {
+    // An ordinal day goes with a month name only.
+    if (a.ordinal || b.ordinal || c.ordinal) return std::nullopt;
     if (!b.isNumber || !isDayOrMonth(b)) return std::nullopt;
     // Four digits first: year-month-day, whatever the regional order.
     if (a.digits == 4 || order == DateOrder::YearMonthDay) {
@@ -197,11 +223,11 @@
     const Token& b = (*tokens)[1];
     const Token& c = (*tokens)[2];
     if (a.isNumber && b.isNumber && c.isNumber) return fromNumbers(a, b, c, regional.dateOrder);
-    if (!a.isNumber && isDayOrMonth(b)) return make(yearOf(c), a.value, b.value);  // Mar 05, 2026
+    if (!a.isNumber && isDayOrMonth(b)) return make(yearOf(c), a.value, b.value);  // Mar 05, 2026; Mar 5th, 2026
     if (!b.isNumber && a.isNumber && isDayOrMonth(c) && a.digits == 4) {
-        return make(yearOf(a), b.value, c.value);  // 2026 Mar 05
-    }
-    if (!b.isNumber && isDayOrMonth(a)) return make(yearOf(c), b.value, a.value);  // 5 March 2026
+        return make(yearOf(a), b.value, c.value);  // 2026 Mar 05; 2026 Mar 5th
+    }
+    if (!b.isNumber && isDayOrMonth(a)) return make(yearOf(c), b.value, a.value);  // 5 March 2026; 5th March 2026
     return std::nullopt;
 }
 
